The preview tests cannot tell a frame's top from its bottom, because every row of the test frame is identical. A view that drew frames upside down would still pass. The fill-mode test also uses only a frame wider in proportion than the view. Its overflow in Fill mode therefore lands beyond the screen's edges, where clipping cannot be observed. We want the pixel checks to notice a wrong vertical order. We also want the fill modes checked with a proportionally taller frame, including that Fill leaves the window above and below the view untouched.

The weakness starts in `bandedFrame`. It picks a pixel's colour from `x / 16` alone, so `y` only counts rows and never affects a byte. All 48 rows are the same green, red, blue and white sequence. Any check built on this frame can tell one column from another, but it cannot tell one row from another.

That matters because the inlet's contract says that `rgba` holds its pixels first row first. A live picture that appears upside down is an obvious fault, and row order is easy to get wrong when raw bytes are turned into an image. The tests exist to check the pixels that result, so they should be able to fail for this.

A concrete input shows it. In Stretch mode the present table expects green at (40, 20). If the rows were reversed, that point would take its colour from near the frame's last row, which is green as well, so the check would pass. With a lower half in other colours, the same point would read yellow where green is expected, and the check would fail.

The second weakness is the shape of the frame. 64 × 48 is 4:3, and the view is 320 × 480, so Fit is always limited by the width and Fill always overflows sideways. The Fill rectangle is {-160, 0, 640, 480}, which runs from x = -160 to x = 480. The view is as wide as the 320-point screen, so the extra 160 points on each side are off the screen whether or not the view clips them.

The header describes Fill as having the frame's overflow cut off, and at present that promise has no observable check in the fill-mode test. A proportionally taller frame fixes this, because its overflow goes up and down, and there the window is visible: 40 points above the view and 48 points below it on a 568-point screen.

For the frame itself I choose a grid of two rows of four tiles. The upper row keeps green, red, blue and white, so the existing expectations keep their meaning in the upper half. The lower row uses yellow, cyan, magenta and grey. All eight colours differ from each other and from the black background, so a single pixel identifies both its column and its row. I leave black out of the tiles because a black tile would look like a missing frame.

A simpler option is to keep the bands and mark one corner in another colour. That would reveal a flip, but only at the points that happen to sample the corner, and the other checks would stay blind. With the grid, every sample inside the frame also says something about vertical placement. I keep the tile bytes in a literal table instead of deriving them from the `Color` constants, so the bytes fed in and the colours expected are written down independently.

The frame function takes its width and height, because two shapes are now needed. It computes the tile from `y * 2 / height` and `x * 4 / width`. For 64 × 48 this gives columns of 16 pixels, as before, and rows of 24. For 32 × 64 it gives columns of 8 and rows of 32. The new name reflects that the picture is no longer made of bands, and each caller of the old function has to follow.

The sample points need care. The present table reads several points at y = 240, which is now exactly where the two rows of tiles meet in all three modes, because the frame is centred vertically or fills the view. Interpolation could mix two colours there. I therefore replace each such point with one above the seam and one below it, at 220 and 260 for Stretch and Fill and at 180 and 300 for Fit. In Stretch, 20 points is two source rows, which is far enough from the seam. The same applies to the translucent test, which reads (120, 240) today.

For the taller frame I pick 32 × 64 because its scales are exact in binary, and `frameRect` is compared with exact equality. Fit takes the smaller of 10 and 7.5, so the frame is 240 × 480 and starts at x = 40. Fill takes 10, so the frame is 320 × 640 and starts at y = -80. A size such as 48 × 96 would give a scale of 320 / 48, and the comparison could then depend on the order of the multiplications.

The clipping checks are two points in Fill mode outside the view. At (40, -20) and (40, 500) in the view's coordinates, `at` reads window points y = 20 and y = 540, and both must show the white window. Without clipping, the first would be green and the second yellow, since x = 40 lies in the first column. I avoid the fourth column above the view, where an unclipped white tile would look just like the window.

Both shapes need the same loop: set the mode, compare the rectangle, compare the pixels. I move that loop into the fixture and give the expectation a small struct, instead of copying the loop into a second test. The frame is still delivered once per test, before any mode changes, so each change of mode still has to place a frame the view already holds. The failure message still names the mode and the point.

The translucent test gains a check in the lower half. A red byte of 255 with alpha 128 over black gives about 0.5 in red, as now, and a cyan pixel below the seam gives about 0.5 in green and blue. The tests for hand-over timing, for refused frames and for a view already gone only need a well-formed 64 × 48 frame, so they take the new frame and their assertions stay as they are.

I cannot confirm from the header how `PreviewView` clips or which helper computes its rectangles. Clipping is stated for Fill, though, and centring already follows from the expected values of 120 and -160, so the new expectations ask for nothing beyond the documented behaviour. If one of them fails, the view should be examined before the test is changed.

@@ -15,21 +15,32 @@
 namespace platform::testing {
 namespace {
 
-// A 64 × 48 frame in four upright bands, left to right: green, red, blue, white.
-std::vector<std::uint8_t> bandedFrame(std::uint8_t alpha = 255) {
+const Color kGreen = Color::rgb(0, 1, 0), kRed = Color::rgb(1, 0, 0), kBlue = Color::rgb(0, 0, 1);
+const Color kYellow = Color::rgb(1, 1, 0), kCyan = Color::rgb(0, 1, 1), kMagenta = Color::rgb(1, 0, 1);
+const Color kWhite = Color::whiteColor(), kGrey = Color::white(0.5), kBlack = Color::black();
+
+// A frame of two rows of four equal tiles, each of its own colour, so that one pixel tells both
+// its column and its row. The width must be a multiple of 4 and the height of 2.
+std::vector<std::uint8_t> tiledFrame(int width, int height, std::uint8_t alpha = 255) {
+    static constexpr std::uint8_t kTiles[2][4][3] = {
+        {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}},        // green, red, blue, white
+        {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}},  // yellow, cyan, magenta, grey
+    };
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Each band is 16 pixels wide, so x / 16 gives 0 to 3 across the 64 columns.
-            switch (x / 16) {
-                case 0: rgba.insert(rgba.end(), {0, 255, 0, alpha}); break;
-                case 1: rgba.insert(rgba.end(), {255, 0, 0, alpha}); break;
-                case 2: rgba.insert(rgba.end(), {0, 0, 255, alpha}); break;
-                default: rgba.insert(rgba.end(), {255, 255, 255, alpha}); break;
-            }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& tile = kTiles[y * 2 / height][x * 4 / width];
+            rgba.insert(rgba.end(), {tile[0], tile[1], tile[2], alpha});
         }
     return rgba;
 }
+
+// Where a fill mode puts the frame, and the colours that then show.
+struct Placement {
+    PreviewFillMode mode;
+    Rect frameRect;
+    std::vector<std::pair<Point, Color>> pixels;  // in the view's points
+};
 
 class PreviewViewTest : public UiTestWorld {
 protected:
@@ -52,43 +63,65 @@
         RunLoop::main().drain();
     }
     Color at(double x, double y) { return pixelAt(x, 40 + y); }
+    // Sets each mode in turn on the frame the view already holds and checks what comes of it.
+    void expectPlacements(const std::vector<Placement>& placements) {
+        for (const auto& p : placements) {
+            preview->setFillMode(p.mode);
+            EXPECT_EQ(preview->frameRect(), p.frameRect) << "mode " << int(p.mode);
+            for (const auto& [point, expected] : p.pixels) {
+                Color actual = at(point.x, point.y);
+                EXPECT_TRUE(near(actual, expected)) << "mode " << int(p.mode) << " at " << point.x << "," << point.y;
+            }
+        }
+    }
 
     std::shared_ptr<PreviewView> preview;
 };
 
 TEST_F(PreviewViewTest, EachFillModePlacesTheFrameAsItSays) {
-    const Color green = Color::rgb(0, 1, 0), red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
-    const Color white = Color::whiteColor(), black = Color::black();
-    struct Case {
-        // The 64 × 48 frame meets a 320 × 480 view. Fit takes the smaller scale, 5, giving 320 ×
-        // 240 with (480 - 240) / 2 = 120 above it. Fill takes the larger, 10, giving 640 × 480
-        // starting at (320 - 640) / 2 = -160, so the 160-point red and blue bands meet at x = 160.
-        PreviewFillMode mode;
-        Rect frameRect;
-        std::vector<std::pair<Point, Color>> pixels;  // in the view's points
-    } cases[] = {
+    // The 64 × 48 frame meets a 320 × 480 view. Fit takes the smaller scale, 5, giving 320 × 240
+    // with (480 - 240) / 2 = 120 above it. Fill takes the larger, 10, giving 640 × 480 starting at
+    // (320 - 640) / 2 = -160, so the two middle columns of 160-point tiles meet at x = 160. The
+    // two rows of tiles meet at y = 240 in every mode.
+    // Delivered once: each later change of mode must place the frame the view already holds.
+    deliver(tiledFrame(64, 48), 64, 48);
+    expectPlacements({
         {PreviewFillMode::Stretch,
          {0, 0, 320, 480},
-         {{{40, 20}, green}, {{120, 240}, red}, {{200, 240}, blue}, {{280, 460}, white}}},
+         {{{40, 20}, kGreen}, {{120, 220}, kRed}, {{200, 220}, kBlue}, {{280, 20}, kWhite},
+          {{40, 460}, kYellow}, {{120, 260}, kCyan}, {{200, 260}, kMagenta}, {{280, 460}, kGrey}}},
         // 4:3 into 2:3: full width, black bands above and below.
         {PreviewFillMode::Fit,
          {0, 120, 320, 240},
-         {{{40, 20}, black}, {{40, 240}, green}, {{280, 240}, white}, {{40, 460}, black}}},
-        // Full height: the outer bands fall outside the view.
+         {{{40, 20}, kBlack}, {{40, 180}, kGreen}, {{280, 180}, kWhite},
+          {{40, 300}, kYellow}, {{280, 300}, kGrey}, {{40, 460}, kBlack}}},
+        // Full height: the outer columns of tiles fall outside the view.
         {PreviewFillMode::Fill,
          {-160, 0, 640, 480},
-         {{{40, 20}, red}, {{150, 460}, red}, {{170, 240}, blue}, {{300, 20}, blue}}},
-    };
-    // Delivered once: each later change of mode must place the frame the view already holds.
-    deliver(bandedFrame(), 64, 48);
-    for (const auto& c : cases) {
-        preview->setFillMode(c.mode);
-        EXPECT_EQ(preview->frameRect(), c.frameRect) << int(c.mode);
-        for (const auto& [point, expected] : c.pixels) {
-            Color actual = at(point.x, point.y);
-            EXPECT_TRUE(near(actual, expected)) << "mode " << int(c.mode) << " at " << point.x << "," << point.y;
-        }
-    }
+         {{{40, 20}, kRed}, {{150, 220}, kRed}, {{170, 220}, kBlue}, {{300, 20}, kBlue},
+          {{40, 460}, kCyan}, {{150, 260}, kCyan}, {{170, 260}, kMagenta}, {{300, 460}, kMagenta}}},
+    });
+}
+
+TEST_F(PreviewViewTest, AFrameTallerInShapeThanTheViewIsBandedAtTheSidesOrCutAboveAndBelow) {
+    // 32 × 64 into 320 × 480: Fit takes the scale 7.5, giving 240 × 480 with (320 - 240) / 2 = 40
+    // on each side. Fill takes 10, giving 320 × 640 starting at (480 - 640) / 2 = -80.
+    deliver(tiledFrame(32, 64), 32, 64);
+    expectPlacements({
+        {PreviewFillMode::Stretch,
+         {0, 0, 320, 480},
+         {{{40, 20}, kGreen}, {{280, 20}, kWhite}, {{40, 460}, kYellow}, {{280, 460}, kGrey}}},
+        {PreviewFillMode::Fit,
+         {40, 0, 240, 480},
+         {{{20, 240}, kBlack}, {{70, 20}, kGreen}, {{250, 20}, kWhite},
+          {{70, 460}, kYellow}, {{250, 460}, kGrey}, {{300, 240}, kBlack}}},
+        // The first and last points lie outside the view, where the white window must show: the
+        // overflow, were it not cut off, would be green above and yellow below.
+        {PreviewFillMode::Fill,
+         {0, -80, 320, 640},
+         {{{40, -20}, kWhite}, {{40, 20}, kGreen}, {{280, 20}, kWhite},
+          {{40, 460}, kYellow}, {{280, 460}, kGrey}, {{40, 500}, kWhite}}},
+    });
 }
 
 TEST_F(PreviewViewTest, TheFitModeIsTheDefaultAndNothingShowsBeforeTheFirstFrame) {
@@ -99,7 +132,7 @@
 
 TEST_F(PreviewViewTest, AFrameHandedOverShowsOnlyOnceTheMainLoopTurns) {
     auto inlet = preview->frameInlet();
-    std::thread producer([&] { inlet->displayFrame(bandedFrame(), 64, 48); });
+    std::thread producer([&] { inlet->displayFrame(tiledFrame(64, 48), 64, 48); });
     producer.join();
     EXPECT_EQ(preview->frameSize(), Size{});
     RunLoop::main().drain();
@@ -121,16 +154,17 @@
 
 TEST_F(PreviewViewTest, ATranslucentFrameShowsTheBackgroundThrough) {
     preview->setFillMode(PreviewFillMode::Stretch);
-    deliver(bandedFrame(128), 64, 48);
-    // The red band's bytes are full red with alpha 128, so the colour is not premultiplied: 128 /
-    // 255 of red over the black background gives about 0.5.
-    EXPECT_TRUE(near(at(120, 240), Color::rgb(0.5, 0, 0)));
+    deliver(tiledFrame(64, 48, 128), 64, 48);
+    // The red tile's bytes are full red with alpha 128, so the colour is not premultiplied: 128 /
+    // 255 of red over the black background gives about 0.5. The cyan tile lies below it.
+    EXPECT_TRUE(near(at(120, 220), Color::rgb(0.5, 0, 0)));
+    EXPECT_TRUE(near(at(120, 260), Color::rgb(0, 0.5, 0.5)));
 }
 
 TEST_F(PreviewViewTest, AFrameWhoseBytesDoNotMatchItsSizeIsRefused) {
     // A good frame goes first, so the end of the test can show that the refused ones left it in
     // place.
-    deliver(bandedFrame(), 64, 48);
+    deliver(tiledFrame(64, 48), 64, 48);
     auto inlet = preview->frameInlet();
     struct Case {
         std::size_t bytes;
@@ -152,7 +186,7 @@
     // lives on. Handing over still returns true, since the frame is well formed, and the drain
     // must cope without a view.
     preview.reset();
-    EXPECT_TRUE(inlet->displayFrame(bandedFrame(), 64, 48));
+    EXPECT_TRUE(inlet->displayFrame(tiledFrame(64, 48), 64, 48));
     RunLoop::main().drain();
 }
 
